The POSIX socket code repeats itself. The cast from Socket to a descriptor is written out in seven functions, and six setsockopt calls each spell out the ignored result, the address and the size. In Connect, the retry loop around poll also holds the step that reads how the attempt ended, although that step never repeats. Please simplify this so that each of these rules is stated once and Connect reads from top to bottom. Behaviour must stay exactly the same: the same options and values, return values, errno results and deadline handling.

The code I am tidying is the thin layer between the Socket type and the POSIX calls. A Socket is a std::intptr_t, because the Windows side needs the width, while every system call here wants an int. So each function converts for itself, and static_cast<int> appears in CloseSocket, Connect, TuneForFrames, SendNow, ReceiveNow, the Wake destructor and Wake::signal. None of these casts is wrong, but the reason for them is stated nowhere, and a reader meets the same small puzzle seven times.

The socket options are the second repetition. OpenStream sets SO_SNDBUF, and TuneForFrames sets TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. All six calls discard the result with (void), pass the address of an int and then repeat that variable's name in sizeof. TuneForFrames even needs a local called one, only so that there is something to take the address of. The part that differs between the calls is the level, the option and the value, and that part is hard to pick out.

Connect is the awkward one. Its for loop exists for a single reason, which is to call poll again after EINTR. However, the body goes on past the wait, reads SO_ERROR and returns, so the second half of the loop can run only once. The present comment has to explain that only EINTR repeats the loop, because the structure does not show it. I want the structure to say so itself.

I therefore put three helpers in an anonymous namespace ahead of CloseSocket. Fd does the conversion, SetOption sets one int option and ignores the result, and AwaitWritable holds the poll loop. They have internal linkage, so no header changes and no caller can come to depend on them. The signatures of the public functions stay as they are, and so the serial port code that calls OpenStream, Connect and TuneForFrames in turn needs no change.

AwaitWritable returns 0 once poll reports the descriptor ready, ETIMEDOUT when poll returns 0, and the errno of poll for any failure other than EINTR. An EINTR falls through to the next pass. The tests stand in a different order from the present ones, but the cases of r are disjoint, so every result of poll leads to the same outcome. In each failing case errno is read directly after poll, with no other call in between that could overwrite it.

The deadline needs care. The present loop calls deadline.msLeft() on each pass, which keeps a signal from restarting the full wait, and the helper does the same. Suppose 5000 ms remain and a signal arrives after 2000 ms. Today the second poll gets about 3000, and it still gets about 3000 inside AwaitWritable. Once the deadline has passed, msLeft() gives 0, poll returns at once, and the result is ETIMEDOUT unless the socket is ready at that moment. For Deadline::Never it gives -1, which poll takes as no limit. I pass the Deadline by value, as Connect itself does.

A refused connection shows the whole path. The connect call fails with EINPROGRESS, poll returns 1, getsockopt stores ECONNREFUSED in err, and Connect returns ECONNREFUSED. With the helper, AwaitWritable returns 0 for that same poll result, so waitErr is 0 and Connect goes on to the same getsockopt and returns ECONNREFUSED again. If the handshake succeeds, SO_ERROR is 0 and so is the return value. If connect fails at once with another error, such as ENETUNREACH, Connect returns it before any waiting, as it does now.

I considered having Connect use this layer's own Poll with a Wait that has wantWrite set. That would remove a direct poll call, but Poll goes through PollWith, which builds a std::vector of entries and translates event bits in both directions. Connect needs neither for one descriptor, and it would still need its own EINTR loop, because Poll reports EINTR to its caller. A small loop on pollfd is the simpler choice. I also leave the SO_ERROR query inside Connect, since it is used in one place and its comment belongs to the story of connecting.

For the options, SetOption takes the value as an int by copy, and the address and size it passes come from that one parameter. The two can no longer disagree, and the literal 1 can be passed directly for TCP_NODELAY and SO_KEEPALIVE. With idleS 10, intervalS 5 and probes 3, TuneForFrames makes five setsockopt calls today, with the values 1, 1, 10, 5 and 3 in that order. It makes the same five calls afterwards. A failing option is still ignored, which matches the best-effort promise of TuneForFrames, and the helper's comment now says why no result comes back.

The remaining places are small. SendNow and ReceiveNow keep their flags, including MSG_NOSIGNAL on the send side, and change only in how they obtain the descriptor. The Wake destructor can call CloseSocket(m_read), because that function performs exactly the close it spells out today. The check against kNoSocket stays in front of it, and so does the comment explaining why m_write is not closed as well. Wake::signal passes Fd(m_write), which for a Wake that failed to open is still -1, the same value WakeEvent::Signal gets now.

Fd deliberately checks nothing. The cast has the same result as before for every value, and a range check would be new behaviour that no caller asks for. The helpers that take an int fd receive a descriptor that has already been converted, so OpenStream can hand over its fresh fd directly. SetOption is noexcept, which suits TuneForFrames, itself noexcept.

Since nothing observable changes, existing tests should pass as they stand. If I pin anything further, it is Connect over loopback: 0 against a listening socket and ECONNREFUSED against a port that was just closed. An interrupted wait is worth a case too, with a signal handler firing during poll and a check that the total wait stays near the original deadline. For the options, reading TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt after TuneForFrames would catch two swapped values, which is the most likely slip in a tidy-up like this.

@@ -17,8 +17,39 @@
 
 namespace platform::net {
 
+namespace {
+
+// The descriptor in a Socket, which is wider than an int only because Windows needs the room.
+int Fd(Socket s) noexcept {
+    return static_cast<int>(s);
+}
+
+// Sets one int option. Best effort: the socket still works without it, so a failure is ignored.
+void SetOption(int fd, int level, int option, int value) noexcept {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Waits until `fd` is ready for writing. Returns 0, ETIMEDOUT once `deadline` has passed, or the
+// errno of a failed poll().
+int AwaitWritable(int fd, Deadline deadline) {
+    // Only EINTR repeats the loop. Each pass asks the deadline what is left, so an interruption
+    // does not start the wait afresh.
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, deadline.msLeft());
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 void CloseSocket(Socket s) noexcept {
-    ::close(static_cast<int>(s));
+    ::close(Fd(s));
 }
 
 int LastError() {
@@ -69,48 +100,38 @@
         errnum = errno;
         return kNoSocket;
     }
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer);
     return fd;
 }
 
 int Connect(Socket s, const addrinfo& ai, Deadline deadline) {
-    const int fd = static_cast<int>(s);
+    const int fd = Fd(s);
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
         return 0;
     // EINPROGRESS means the handshake goes on in the background; any other error is final.
     if (errno != EINPROGRESS)
         return errno;
-    // Only EINTR repeats the loop. Each pass asks the deadline what is left, so an interruption
-    // does not start the wait afresh.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, deadline.msLeft());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return errno;
-        if (r == 0)
-            return ETIMEDOUT;
-        // Being ready says only that the attempt has ended. SO_ERROR says how: 0 when connected,
-        // otherwise an errno such as ECONNREFUSED.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
-    }
+    const int waitErr = AwaitWritable(fd, deadline);
+    if (waitErr != 0)
+        return waitErr;
+    // Being ready says only that the attempt has ended. SO_ERROR says how: 0 when connected,
+    // otherwise an errno such as ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
 }
 
 // With idleS 10, intervalS 5 and probes 3, a vanished peer is given up after about 10 + 3 * 5 = 25
 // seconds of silence.
 void TuneForFrames(Socket s, int idleS, int intervalS, int probes) noexcept {
-    const int fd = static_cast<int>(s);
-    const int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int fd = Fd(s);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 int Poll(Wait* waits, std::size_t n, int timeoutMs) {
@@ -122,11 +143,11 @@
 }
 
 long SendNow(Socket s, const std::uint8_t* data, std::size_t len) {
-    return ::send(static_cast<int>(s), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return ::send(Fd(s), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 long ReceiveNow(Socket s, std::uint8_t* buf, std::size_t cap) {
-    return ::recv(static_cast<int>(s), buf, cap, MSG_DONTWAIT);
+    return ::recv(Fd(s), buf, cap, MSG_DONTWAIT);
 }
 
 void SetWakeRaceForTests(void (*race)(std::uint16_t port)) {
@@ -144,11 +165,11 @@
     // m_write holds the same descriptor, so closing it too could hit one that another thread has
     // just been given.
     if (m_read != kNoSocket)
-        ::close(static_cast<int>(m_read));
+        CloseSocket(m_read);
 }
 
 void Wake::signal() noexcept {
-    WakeEvent::Signal(static_cast<int>(m_write));
+    WakeEvent::Signal(Fd(m_write));
 }
 
 } // namespace platform::net
